Some start-up tests run a list of cases inside one test: the refused command lines, the command-line file that plays, the missing file names, and the settings files that are not regular files. A failure can leave its case unnamed or spoil the next one, and a device that cannot be made still counts as a pass. Make each of these cases a StartUp test of its own, renaming as needed, with its checks kept and unmakeable nodes reported as skipped. Also cover `-m` without a file and `/M` with one. Where two copies are refused, failures should say which copy.

Four tests in the `StartUp` suite walk through an array of cases in a loop. They cover the refused command lines, the command-line file that plays to its end, the missing name that must not be cut, and the settings file that is a FIFO or a link to a device. The checks themselves are sound. The trouble is that googletest sees four tests where there are really eleven situations, so its report is coarser than what is being checked.

The clearest cost is in the settings-file test. When `mknod` fails, the loop prints a line saying that the node cannot be made and continues. That line goes to standard output and has no effect on the result. Creating a character device needs a privilege that an ordinary user usually lacks, so on such a machine two of the three cases do nothing and the test still passes.

Take a run where `mknod` accepts `S_IFIFO` and refuses `S_IFCHR`. Today the FIFO case runs, two messages are printed, and the outcome is one passed test. With a test per case, the FIFO test passes and the tests for the null device and the endless device are both skipped. The same work is done, but the result now says what was not covered.

The second cost is that cases share a program folder. The refusal test admits this in a comment: a `VSND.ini` written by one case makes the later ones fail too. Suppose only `-M` went wrong and wrote the file. The existence check would then fail in all four iterations, and neither that check nor the one for the window line prints the arguments. Someone reading the output would have to work out that three of the failures are echoes of the first.

With a test per case that situation yields a single failing test, because each `TEST_F` builds a new fixture and `ProgramDir` starts from a fresh directory. The comment about the shared folder then has no subject and should go. The same holds for the two `std::filesystem::remove` calls in the settings-file loop, which only clear what the previous case left behind.

There is a smaller ordering problem as well. The settings-file loop contains an `ASSERT_EQ` on `stat`. If the FIFO had been deleted by the player, that assertion would leave the whole test, and the device cases would not be tried at all. In separate tests a fatal assertion ends only the case that it belongs to.

I considered value-parameterised tests, which are the usual googletest answer. They would need a fixture class per parameter type, a name generator and a printer so that the structs do not show up as raw bytes. The full test names would also gain a prefix and leave the plain `StartUp` suite, so a filter such as `StartUp.*` would stop selecting them. For lists of two to five entries that is a lot of machinery.

Adding `SCOPED_TRACE` inside the existing loops is the other obvious option. It would name the failing case, but it would not separate the folders, and it could not report one case as skipped while the others pass. It fixes the least important part only.

So I give each situation a free function that takes `const ProgramDir& dir` and the values that vary, and I write one short `TEST_F` per case that calls it. `run`, `write`, `file` and `exists` are all const members, so a const reference is enough. The expectations stay in one place, and the test name carries the label that used to be streamed. A failure will point at a line inside the shared function, which is acceptable because the name of the running test tells which case it is.

`GTEST_SKIP` and `ASSERT_EQ` both return from the function they stand in. In a shared function they do not return from the test body, which matters if anything follows the call. Here the call is the only statement in the body, so returning from the function also ends the test. The function has to return void for both macros, and it does.

While the cases are being named, two gaps in the switch spellings become visible. The refusal comment says that the switch counts in either case and after `-` or `/`, yet the lower-case `-m` is not tried there without a file. On the playing side the only switch used is `-m`. I add `{"-m"}` with the expectation `fatal "Nothing to Play!"`, and `{"/M", dir.file("SONG.MP2")}` with the expectation of the `NMMAIN` window followed by normal playback. Both follow from that rule and from the neighbouring cases, so the player needs no change for them.

The test in which two copies are refused because of the runtime folder is different. Its loop does not start runs; it compares two results of one scenario, and the scenario needs both copies together. It must stay one test. Its exit code and window checks do not say whether `first` or `second` failed, though, so a `SCOPED_TRACE` at the top of that loop is the right tool there.

All existing expectations have to survive the move. For playback these are the trace order, exit code 0 and the five driver log lines with the ranges `0 0` and `0 10000`. For the missing names they are the message box, the absent title line and the zero count of `LOADSYNCSOUND`. For the nodes they are the exit code, the trace, the file type and `st_rdev`. The FIFO keeps its expected device number of 0. `Song.SND` is still written before each missing-name run, since it is the file that a wrong cut would find.

The visible effects are confined to the test report. The four old test names disappear and thirteen tests in the same suite take their place, so a filter that spells out one of the old names has to be adapted. There are two more runs of the player and nine more fixtures to set up. Machines that refuse device nodes will show skipped tests where they used to show a pass, and that is the intended result.

@@ -13,29 +13,43 @@
 
 using StartUp = PlayerRun;
 
-// The script is empty, so each run has to end by itself; the missing window line and settings file
+// The script is empty, so the run has to end by itself; the missing window line and settings file
 // show that the refusal comes before the window is made and without the save at exit.
-TEST_F(StartUp, RefusalsEndTheProgramAndLeaveTheSettingsUntouched)
-{
-    // The switch counts in either case and after - or /, and a name of blanks only is as good as
-    // none. 120 letters are too long for a name, whether such a file exists or not.
-    struct {
-        std::vector<std::string> args;
-        const char* fatal;
-    } cases[] = {
-        {{"-M"}, "fatal \"Nothing to Play!\""},
-        {{"/m", "   "}, "fatal \"Nothing to Play!\""},
-        {{"-h", "/M"}, "fatal \"Nothing to Play!\""},
-        {{std::string(120, 'A')}, "fatal \"File name too long to play!\""},
-    };
-    for (auto& c : cases) {
-        RunResult r = dir.run("", c.args);
-        EXPECT_TRUE(InOrder(r.trace, {c.fatal})) << c.args[0];
-        EXPECT_EQ(FindLine(r.trace, "window * * *"), -1);
-        // The cases share one folder, so a settings file written by one of them would fail the
-        // later ones too.
-        EXPECT_FALSE(dir.exists("VSND.ini"));
-    }
+void ExpectRefusal(const ProgramDir& dir, const std::vector<std::string>& args,
+                   const std::string& fatal)
+{
+    RunResult r = dir.run("", args);
+    EXPECT_TRUE(InOrder(r.trace, {fatal}));
+    EXPECT_EQ(FindLine(r.trace, "window * * *"), -1);
+    EXPECT_FALSE(dir.exists("VSND.ini"));
+}
+
+// The switch counts in either case and after - or /.
+TEST_F(StartUp, TheSwitchInUpperCaseWithoutAFileIsRefused)
+{
+    ExpectRefusal(dir, {"-M"}, "fatal \"Nothing to Play!\"");
+}
+
+TEST_F(StartUp, TheSwitchInLowerCaseWithoutAFileIsRefused)
+{
+    ExpectRefusal(dir, {"-m"}, "fatal \"Nothing to Play!\"");
+}
+
+TEST_F(StartUp, TheSwitchAfterAnotherArgumentWithoutAFileIsRefused)
+{
+    ExpectRefusal(dir, {"-h", "/M"}, "fatal \"Nothing to Play!\"");
+}
+
+// A name of blanks only is as good as none.
+TEST_F(StartUp, TheSwitchWithABlankNameIsRefused)
+{
+    ExpectRefusal(dir, {"/m", "   "}, "fatal \"Nothing to Play!\"");
+}
+
+// 120 letters are too long for a name, whether such a file exists or not.
+TEST_F(StartUp, ATooLongFileNameIsRefused)
+{
+    ExpectRefusal(dir, {std::string(120, 'A')}, "fatal \"File name too long to play!\"");
 }
 
 TEST_F(StartUp, ASecondCopyIsRefusedAndTheFirstGoesOn)
@@ -97,6 +111,7 @@
     // Both copies are held to the same result: it is the folder that is refused, not the copy that
     // comes second.
     for (const RunResult* r : {&first, &second}) {
+        SCOPED_TRACE(r == &first ? "the first copy" : "the second copy");
         EXPECT_EQ(r->exitCode, 2);
         EXPECT_NE(r->err.find("runtime folder " + shared + " is not private to this user: its mode is 0777"),
                   std::string::npos)
@@ -183,51 +198,68 @@
     EXPECT_TRUE(InOrder(r.trace, {"icon \"MFWicon\" 2 2", "exit 0"}));
 }
 
-TEST_F(StartUp, ACommandLineFilePlaysInEitherWindowAndTheWindowCloses)
-{
-    // The same file with and without -m, which only changes the window's title and template name;
-    // everything checked after the window line is equal.
-    struct {
-        std::vector<std::string> args;
-        const char* window;
-    } cases[] = {
-        {{dir.file("SONG.MP2")}, "window * \"VornSound Player\" \"MAIN\""},
-        {{"-m", dir.file("SONG.MP2")}, "window * \"VORN MPEG Audio Player\" \"NMMAIN\""},
-    };
-    for (auto& c : cases) {
-        // No script command closes the window, so the exit in the trace is the program's own,
-        // after the file has played to its end.
-        RunResult r = dir.run("", c.args);
-        EXPECT_TRUE(InOrder(r.trace, {c.window, "title * \"VornSound Player: SONG.MP2\"",
-                                      "pos 520 9999", "killtimer 1", "exit 0"}))
-            << c.args[0];
-        EXPECT_EQ(r.exitCode, 0);
-        // The file is loaded twice: first with the range 0 0 and stopped again, then with 0 10000
-        // and played. The closing 1 1 go with the default settings, Quality 10 and SampleSize 1.
-        EXPECT_TRUE(LogInOrder(r.driverLog, {"* LOADSYNCSOUND * 0 0 1 1", "* STOPPLAY",
-                                             "* LOADSYNCSOUND * 0 10000 1 1", "* PLAYSYNCSOUND *",
-                                             "* STOPPLAY"}));
-    }
+// For SONG.MP2 on the command line, with or without the switch. The switch only changes the
+// window's title and template name; everything checked after the window line is equal.
+void ExpectSongPlaysAndWindowCloses(const ProgramDir& dir, const std::vector<std::string>& args,
+                                    const std::string& window)
+{
+    // No script command closes the window, so the exit in the trace is the program's own, after
+    // the file has played to its end.
+    RunResult r = dir.run("", args);
+    EXPECT_TRUE(InOrder(r.trace, {window, "title * \"VornSound Player: SONG.MP2\"",
+                                  "pos 520 9999", "killtimer 1", "exit 0"}));
+    EXPECT_EQ(r.exitCode, 0);
+    // The file is loaded twice: first with the range 0 0 and stopped again, then with 0 10000 and
+    // played. The closing 1 1 go with the default settings, Quality 10 and SampleSize 1.
+    EXPECT_TRUE(LogInOrder(r.driverLog, {"* LOADSYNCSOUND * 0 0 1 1", "* STOPPLAY",
+                                         "* LOADSYNCSOUND * 0 10000 1 1", "* PLAYSYNCSOUND *",
+                                         "* STOPPLAY"}));
+}
+
+TEST_F(StartUp, ACommandLineFilePlaysInTheMainWindowAndTheWindowCloses)
+{
+    ExpectSongPlaysAndWindowCloses(dir, {dir.file("SONG.MP2")},
+                                   "window * \"VornSound Player\" \"MAIN\"");
+}
+
+TEST_F(StartUp, ACommandLineFileAfterTheSwitchPlaysInTheOtherWindowAndTheWindowCloses)
+{
+    ExpectSongPlaysAndWindowCloses(dir, {"-m", dir.file("SONG.MP2")},
+                                   "window * \"VORN MPEG Audio Player\" \"NMMAIN\"");
+}
+
+// The other spelling of the switch, in both its sign and its letter.
+TEST_F(StartUp, ACommandLineFileAfterTheSlashSwitchPlaysInTheOtherWindowAndTheWindowCloses)
+{
+    ExpectSongPlaysAndWindowCloses(dir, {"/M", dir.file("SONG.MP2")},
+                                   "window * \"VORN MPEG Audio Player\" \"NMMAIN\"");
 }
 
 // A name that does not exist is never cut at a blank or a control character
 // into the name of a file that does: opening it fails.
-TEST_F(StartUp, AMissingCommandLineFileIsNotSplitIntoAnotherOne)
+void ExpectMissingNameIsNotCut(const ProgramDir& dir, const std::string& name)
 {
     // This is the file that a name cut at the blank or at the control character would lead to; it
     // is valid, so a wrong split would play it.
     dir.write("Song.SND", MpegBytes());
-    for (const char* name : {"My Song.SND", "x\x01Song.SND"}) {
-        // The command box 1 answers the message box, which would otherwise wait for a user.
-        RunResult r = dir.run("box 1\n", {"-m", name});
-        EXPECT_TRUE(InOrder(r.trace, {"window * \"VORN MPEG Audio Player\" \"NMMAIN\"",
-                                      "box \"VORN Audio Player\" \"Unknown Audio File Type!\" 0x0030",
-                                      "killtimer 1"}))
-            << name;
-        // The title changes when a file is opened, so no title line means that nothing was.
-        EXPECT_EQ(FindLine(r.trace, "title * *"), -1) << name;
-        EXPECT_EQ(LogCount(r.driverLog, "* LOADSYNCSOUND * * * * *"), 0) << name;
-    }
+    // The command box 1 answers the message box, which would otherwise wait for a user.
+    RunResult r = dir.run("box 1\n", {"-m", name});
+    EXPECT_TRUE(InOrder(r.trace, {"window * \"VORN MPEG Audio Player\" \"NMMAIN\"",
+                                  "box \"VORN Audio Player\" \"Unknown Audio File Type!\" 0x0030",
+                                  "killtimer 1"}));
+    // The title changes when a file is opened, so no title line means that nothing was.
+    EXPECT_EQ(FindLine(r.trace, "title * *"), -1);
+    EXPECT_EQ(LogCount(r.driverLog, "* LOADSYNCSOUND * * * * *"), 0);
+}
+
+TEST_F(StartUp, AMissingCommandLineFileIsNotCutAtABlank)
+{
+    ExpectMissingNameIsNotCut(dir, "My Song.SND");
+}
+
+TEST_F(StartUp, AMissingCommandLineFileIsNotCutAtAControlCharacter)
+{
+    ExpectMissingNameIsNotCut(dir, "x\x01Song.SND");
 }
 
 TEST_F(StartUp, SettingsFromTheFileReachTheDriverAndTheMenu)
@@ -286,45 +318,43 @@
     EXPECT_EQ(dir.read("VSND.ini"), text);
 }
 
-TEST_F(StartUp, ASettingsFileThatIsNoRegularFileNeitherHangsNorIsReplaced)
-{
-    // Devices are nodes made in the program's folder, never the machine's own.
-    struct {
-        const char* name;
-        // Also the file type expected afterwards, compared with the type bits of st_mode.
-        mode_t kind;
-        dev_t dev;
-    } cases[] = {
-        {"a FIFO nobody writes", S_IFIFO, 0},
-        {"a link to a null device", S_IFCHR, makedev(1, 3)},
-        {"a link to an endless device", S_IFCHR, makedev(1, 5)},
-    };
-    for (const auto& c : cases) {
-        // Clears what the case before left. For a link this removes the link itself and not the
-        // node it points to.
-        std::filesystem::remove(dir.file("VSND.ini"));
-        std::filesystem::remove(dir.file("DEVICE"));
-        // The FIFO is the settings file itself; a device is made beside it and reached through a
-        // link.
-        std::string node = c.kind == S_IFIFO ? dir.file("VSND.ini") : dir.file("DEVICE");
-        // Making a device node needs a privilege that many test machines do not give, so a refusal
-        // skips the case and does not fail the test.
-        if (mknod(node.c_str(), c.kind | 0666, c.dev) != 0) {
-            std::printf("%s cannot be made here: not tried\n", c.name);
-            continue;
-        }
-        // The target is relative and resolves in the link's own folder, so it names the node made
-        // above.
-        if (c.kind != S_IFIFO)
-            std::filesystem::create_symlink("DEVICE", dir.file("VSND.ini"));
-        RunResult r = dir.run("menu 4400\nmenu 1010\n");
-        EXPECT_EQ(r.exitCode, 0) << c.name;
-        EXPECT_TRUE(InOrder(r.trace, {"window * \"VornSound Player\" \"MAIN\"", "exit 0"})) << c.name;
-        struct stat st{};
-        ASSERT_EQ(stat(node.c_str(), &st), 0) << c.name;
-        EXPECT_EQ(st.st_mode & S_IFMT, c.kind) << c.name << " is what it was";
-        EXPECT_EQ(st.st_rdev, c.dev) << c.name;
-    }
+// A settings file that is no regular file neither hangs the player nor is replaced. Devices are
+// nodes made in the program's folder, never the machine's own. The kind is also the file type
+// expected afterwards, compared with the type bits of st_mode.
+void ExpectSettingsNodeIsKept(const ProgramDir& dir, mode_t kind, dev_t dev)
+{
+    // The FIFO is the settings file itself; a device is made beside it and reached through a link.
+    std::string node = kind == S_IFIFO ? dir.file("VSND.ini") : dir.file("DEVICE");
+    // Making a device node needs a privilege that many test machines do not give, so a refusal
+    // skips the test and does not fail it.
+    if (mknod(node.c_str(), kind | 0666, dev) != 0)
+        GTEST_SKIP() << "the node cannot be made here";
+    // The target is relative and resolves in the link's own folder, so it names the node made
+    // above.
+    if (kind != S_IFIFO)
+        std::filesystem::create_symlink("DEVICE", dir.file("VSND.ini"));
+    RunResult r = dir.run("menu 4400\nmenu 1010\n");
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_TRUE(InOrder(r.trace, {"window * \"VornSound Player\" \"MAIN\"", "exit 0"}));
+    struct stat st{};
+    ASSERT_EQ(stat(node.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & S_IFMT, kind) << "the node is not what it was";
+    EXPECT_EQ(st.st_rdev, dev);
+}
+
+TEST_F(StartUp, ASettingsFileThatIsAFifoNobodyWritesNeitherHangsNorIsReplaced)
+{
+    ExpectSettingsNodeIsKept(dir, S_IFIFO, 0);
+}
+
+TEST_F(StartUp, ASettingsFileThatLinksToANullDeviceNeitherHangsNorIsReplaced)
+{
+    ExpectSettingsNodeIsKept(dir, S_IFCHR, makedev(1, 3));
+}
+
+TEST_F(StartUp, ASettingsFileThatLinksToAnEndlessDeviceNeitherHangsNorIsReplaced)
+{
+    ExpectSettingsNodeIsKept(dir, S_IFCHR, makedev(1, 5));
 }
 
 }  // namespace
